The duplicate question is what keeps an operator from putting the same group on the board twice by mistake, but the add-group tests only ever answer it with Yes, and only for a waiting box entered through Ctrl+N. Please cover it properly. The tests should check:

- both answers, from the keyboard and from the context menu
- what the board shows while the question is open
- several questions open at once
- boxes that are counting, stopped, hidden or renumbered
- numbers first typed with blanks or leading zeros
- a full fourth row

Tests that start groups must not affect the tests after them.

The duplicate question is covered today by one test, `duplicateNumbersMakeTwoBoxes`. It enters 5 twice, passes the open question straight to `answer` with `true`, and then checks that there are two boxes numbered 5 with the second at (230, 2). That proves Yes adds a box. It says nothing about No, and every assertion comes after the answer, so a board that added the box first and asked afterwards would pass too.

The No answer matters most, because the question exists to catch a mistake. After a No the board has to be as it was: one group, one box, no panel colour in the second slot, and the next number taking that slot. I also want 5 to be asked about again after a No, since the operator may have pressed the wrong button. With entries 5, 5 (No), 6 and 5 (Yes), the new test expects 6 at (230, 2) and the second 5 at (458, 2), with three groups in all.

To avoid repeating the same steps in each test, I put the answering into one helper, `answerDuplicate`. It reads the group count, finds the question by its exact text, verifies that the pointer is not null, answers, and checks that the count rises by one for Yes and stays the same for No. The null check is an improvement in itself, because the present test hands whatever `openQuestion` returns directly to `answer`. The question text moves into `duplicateQuestion`, so the wording stands in one place and takes the number as an argument.

A count alone does not show what the operator sees. `slotIsEmpty` therefore grabs the board and looks for the hand-set panel colour in a 226 by 180 area, using the existing `hasColor`. In the Yes test the second slot has to be empty while the question is open and filled after the answer. In the No test it has to stay empty. Checking the same area both ways guards against an emptiness check that could never fail.

Which boxes count as showing a number is a rule of its own. `BoardWindow` documents `NumberOnBoard` as true for another box that is not hidden, and I expect the add path to follow the same rule. So the data-driven test takes group 5 to waiting, running, stopped or hidden before 5 is entered again. The first three states must ask. The hidden state must not, yet the new box still goes to (230, 2), because a hidden group keeps its slot.

I drive those states through `board->Model()` rather than through the buttons. The buttons raise their own start and stop questions and an input dialog for the new number, and a failure there would say nothing about adding. The model's `start`, `stop`, `hide` and `renumber` return whether they applied, so each step is verified as it happens. The renumber case follows the same route: a box that goes from 5 to 8 frees 5, which is then added without a question, while 8 is asked about.

Accepted entries can be written in more than one way. The `entries` test takes "  007 " and checks for group 7 with the label "007", and it stops there with one box. I extend it by entering the plain number afterwards. For that row the second entry is "7", the question must name 7, and after Yes there are two boxes, the new one labelled "7" and the first still "007". I enter the plain form the second time on purpose: whether the question would quote typed zeros or the integer still has to be checked, and the test does not need to depend on it.

The refused entries need the opposite check. Today they are tried only on an empty board, where no duplicate question could arise. An entry such as "+1" or "1 2" contains a 1, so a looser parser might treat it as group 1 and ask about it. The test now also adds group 1, repeats the entry, and expects the number of open questions, the group count and the error flag to be unchanged. I compare the number of questions before and after rather than against zero, so an unrelated question that happens to be open cannot upset it.

The context menu is the other way to add a group, and `throughTheContextMenu` only uses it for 3 and 4. It probably shares its code with Ctrl+N, but a test should not assume that. Entering 3 again through the menu and answering No must leave two groups. Entering it once more and answering Yes must give a third box at (458, 2).

The full fourth row is where a wrongly early add would be most visible, because a 25th group makes the board grow. With 24 groups the board is 1372 by 729, and it must keep that size both while the question about 101 is open and after a No. Only a Yes takes it to 1372 by 911, with the new box at (2, 730). These are the sizes and the position that `groupSlots` already expects for 24 and 25 groups.

The question boxes are not modal, unlike the number prompt, so several can be open at once and the board stays usable. One test leaves questions about 5 and 6 open, adds 7 in the meantime, and then answers the later question first. The 7 takes the third slot, the confirmed 6 takes the fourth at (686, 2), and a No for 5 adds nothing. This pins each answer to its own number and places boxes in the order in which they are really added.

Counting has to go on under this question as well. The existing test covers only the modal prompt for the number. The new one starts group 1, raises the question about 1, moves the clock by 3400 ms, and answers Yes. The first group must still be counting, and once stopped it must hold 3 seconds and show 0:03, while the new box waits at 0:00. Stopping through the model also checks the recorded result and not just the label.

Starting and stopping real groups has a side effect in the fixture. `init` rewrites timer.ini, but the temporary directory belongs to the whole test object, and the board keeps timer-journal.csv beside its settings file. A run with started groups in that journal could probably be offered for restoring to the next test's board. I remove the journal in `init`, so each test starts without an earlier run. `QFile::remove` merely returns false when there is no journal yet, so the first test needs no special case.

I considered folding all of this into one long scenario in the present duplicate test, but a failure halfway would hide everything after it. Separate slots with a fresh board name the broken rule directly. The checks of the present test all remain, and I add one more to it: starting the second 5 must leave the first one waiting, which shows that the two boxes are separate groups.

@@ -3,15 +3,18 @@
  * new box's layout, its controls and the pixels it shows. Each test gets a fresh board on a
  * settings file of hand-set colours and a manual clock, so time moves only when a test moves it.
  * Data-driven cases cover grid slots, accepted entries and entries refused without a message;
- * others cover the duplicate question, the out-of-range error, a number wider than its box and
- * counting while the question is open.
+ * others cover the out-of-range error, a number wider than its box and counting while a question
+ * is open. The duplicate question is covered for both answers, for each state of the box that has
+ * the number, for several questions open at once and for both ways of adding.
  */
 #include "support/TestSupport.h"
 
 #include "widgets/CountUpLabel.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 
 using namespace support;
 
@@ -28,6 +31,12 @@
                 return true;
     return false;
 }
+
+// What the board asks before it adds a number that a box on it already shows.
+QString duplicateQuestion(int n)
+{
+    return QStringLiteral("已有第[ %1 ]组，仍然新增？").arg(n);
+}
 } // namespace
 
 class AddGroupTest : public QObject {
@@ -51,12 +60,31 @@
         QTRY_VERIFY(seen->shown);
     }
 
+    // Answers the open duplicate question about number n: Yes adds one group, No adds none.
+    void answerDuplicate(int n, bool yes)
+    {
+        const int before = board->GroupCount();
+        QMessageBox* question = openQuestion(duplicateQuestion(n));
+        QVERIFY(question);
+        answer(question, yes);
+        QCOMPARE(board->GroupCount(), yes ? before + 1 : before);
+    }
+
+    // Whether the slot whose corner is at shows no box: none of the panel colour in it.
+    bool slotIsEmpty(const QPoint& at) const
+    {
+        return !hasColor(board->grab().toImage(), QRect(at, QSize(226, 180)), kHandPanel);
+    }
+
 private slots:
     void init()
     {
         // Rewritten before every test, so each one starts from the same colours and with no
         // groups.
         writeFile(dir.filePath("timer.ini"), kHandSetColors);
+        // The journal beside it goes too, so no board is offered the groups an earlier test
+        // started.
+        QFile::remove(dir.filePath("timer-journal.csv"));
         board = newBoard(dir.filePath("timer.ini"), clock);
     }
     void cleanup() { board.reset(); }
@@ -152,6 +180,25 @@
         QVERIFY(board->rect().contains(box->geometry()));
     }
 
+    void aDuplicateAddsARowOnlyOnYes()
+    {
+        // Four full rows: one more box needs a fifth.
+        for (int i = 1; i <= 24; ++i)
+            addGroupByKeyboard(board.get(), QString::number(100 + i));
+        addGroupByKeyboard(board.get(), "101");
+        // Neither the open question nor a No makes room for a box that is not there.
+        QCOMPARE(board->size(), QSize(1372, 729));
+        answerDuplicate(101, false);
+        QCOMPARE(board->GroupCount(), 24);
+        QCOMPARE(board->size(), QSize(1372, 729));
+        addGroupByKeyboard(board.get(), "101");
+        answerDuplicate(101, true);
+        QCOMPARE(board->GroupCount(), 25);
+        QCOMPARE(board->size(), QSize(1372, 911));
+        QCOMPARE(lastBox()->pos(), QPoint(2, 730));
+        QCOMPARE(numberOf(lastBox()), 101);
+    }
+
     void throughTheContextMenu()
     {
         addByMenu("3");
@@ -159,6 +206,16 @@
         QCOMPARE(board->GroupCount(), 2);
         QCOMPARE(lastBox()->pos(), QPoint(230, 2));
         QCOMPARE(numberOf(lastBox()), 4);
+        // The menu asks about a number on the board as Ctrl+N does, and takes both answers.
+        addByMenu("3");
+        QCOMPARE(board->GroupCount(), 2);
+        answerDuplicate(3, false);
+        QCOMPARE(board->GroupCount(), 2);
+        addByMenu("3");
+        answerDuplicate(3, true);
+        QCOMPARE(board->GroupCount(), 3);
+        QCOMPARE(lastBox()->pos(), QPoint(458, 2));
+        QCOMPARE(numberOf(lastBox()), 3);
     }
 
     void entries_data()
@@ -184,6 +241,15 @@
         QCOMPARE(numberOf(lastBox()), group);
         QCOMPARE(lastBox()->timerLabel()->Group(), group);
         QCOMPARE(lastBox()->numberLabel()->text(), shown);
+        // Duplicates go by the integer value: the plain number is asked about whatever blanks or
+        // zeros the first box was entered with, and each box shows its own entry.
+        const QString plain = QString::number(group);
+        addGroupByKeyboard(board.get(), plain);
+        answerDuplicate(group, true);
+        QCOMPARE(board->GroupCount(), 2);
+        QCOMPARE(numberOf(lastBox()), group);
+        QCOMPARE(lastBox()->numberLabel()->text(), plain);
+        QCOMPARE(board->Boxes().first()->numberLabel()->text(), shown);
     }
 
     void silentRefusals_data()
@@ -215,6 +281,15 @@
         QCOMPARE(board->GroupCount(), 0);
         QVERIFY(board->Boxes().isEmpty());
         QVERIFY(!error->shown);
+        // With group 1 on the board the entry is refused as silently: the 1 in "+1" or "1 2" is
+        // not taken for that group.
+        addGroupByKeyboard(board.get(), "1");
+        const auto asked = openQuestions().size();
+        addGroupByKeyboard(board.get(), entry);
+        settle();
+        QCOMPARE(openQuestions().size(), asked);
+        QCOMPARE(board->GroupCount(), 1);
+        QVERIFY(!error->shown);
     }
 
     void duplicateNumbersMakeTwoBoxes()
@@ -222,11 +297,114 @@
         addGroupByKeyboard(board.get(), "5");
         addGroupByKeyboard(board.get(), "5");
         // The second 5 asks before adding; answering yes puts it in the next slot.
-        answer(openQuestion(QStringLiteral("已有第[ 5 ]组，仍然新增？")), true);
+        QCOMPARE(board->GroupCount(), 1);
+        QVERIFY(slotIsEmpty(QPoint(230, 2)));
+        answerDuplicate(5, true);
         QCOMPARE(board->GroupCount(), 2);
         QCOMPARE(numberOf(board->Boxes()[0]), 5);
         QCOMPARE(numberOf(board->Boxes()[1]), 5);
         QCOMPARE(board->Boxes()[1]->pos(), QPoint(230, 2));
+        QVERIFY(!slotIsEmpty(QPoint(230, 2)));
+        // Two groups, not one shown twice: the second counts while the first waits.
+        QVERIFY(board->Model().start(2));
+        QCOMPARE(board->Boxes()[0]->timerLabel()->Status(), CountUpStatus::Waiting);
+        QCOMPARE(board->Boxes()[1]->timerLabel()->Status(), CountUpStatus::Counting);
+    }
+
+    void aNoToTheDuplicateAddsNothing()
+    {
+        addGroupByKeyboard(board.get(), "5");
+        addGroupByKeyboard(board.get(), "5");
+        answerDuplicate(5, false);
+        QCOMPARE(board->GroupCount(), 1);
+        QCOMPARE(board->Boxes().size(), 1);
+        QVERIFY(slotIsEmpty(QPoint(230, 2)));
+        // The refused 5 took no slot: the next number gets the second one.
+        addGroupByKeyboard(board.get(), "6");
+        QCOMPARE(board->GroupCount(), 2);
+        QCOMPARE(numberOf(lastBox()), 6);
+        QCOMPARE(lastBox()->pos(), QPoint(230, 2));
+        // The No is not remembered: 5 is asked about again and can still be added.
+        addGroupByKeyboard(board.get(), "5");
+        answerDuplicate(5, true);
+        QCOMPARE(board->GroupCount(), 3);
+        QCOMPARE(numberOf(lastBox()), 5);
+        QCOMPARE(lastBox()->pos(), QPoint(458, 2));
+    }
+
+    void duplicateOfABoxInEachState_data()
+    {
+        QTest::addColumn<GroupState>("state");
+        QTest::addColumn<bool>("asked");
+        // Any box on the board that shows the number is asked about; a hidden one shows none.
+        QTest::newRow("waiting") << GroupState::Waiting << true;
+        QTest::newRow("counting") << GroupState::Running << true;
+        QTest::newRow("stopped") << GroupState::Stopped << true;
+        QTest::newRow("hidden") << GroupState::Hidden << false;
+    }
+    void duplicateOfABoxInEachState()
+    {
+        QFETCH(GroupState, state);
+        QFETCH(bool, asked);
+        addGroupByKeyboard(board.get(), "5");
+        GroupBox* first = lastBox();
+        // The states follow one another, so each is reached through those before it.
+        if (state >= GroupState::Running)
+            QVERIFY(board->Model().start(1));
+        clock.advanceMs(3400);
+        if (state >= GroupState::Stopped)
+            QVERIFY(board->Model().stop(1));
+        if (state >= GroupState::Hidden)
+            QVERIFY(board->Model().hide(1));
+        QCOMPARE(groupOf(first).state, state);
+
+        addGroupByKeyboard(board.get(), "5");
+        if (asked) {
+            QCOMPARE(board->GroupCount(), 1);
+            answerDuplicate(5, true);
+        }
+        // The second slot in every case: a hidden box keeps the first.
+        QCOMPARE(board->GroupCount(), 2);
+        QCOMPARE(numberOf(lastBox()), 5);
+        QCOMPARE(stateOf(lastBox()), 1);
+        QCOMPARE(lastBox()->pos(), QPoint(230, 2));
+        QCOMPARE(groupOf(first).state, state); // the first box is left as it was
+    }
+
+    void aRenumberedBoxIsAskedAboutByItsNewNumber()
+    {
+        addGroupByKeyboard(board.get(), "5");
+        QVERIFY(board->Model().start(1));
+        QVERIFY(board->Model().stop(1));
+        QVERIFY(board->Model().renumber(1, 8, "8"));
+        // No box shows 5 any more, so it is added without a question.
+        addGroupByKeyboard(board.get(), "5");
+        QCOMPARE(board->GroupCount(), 2);
+        QCOMPARE(numberOf(lastBox()), 5);
+        addGroupByKeyboard(board.get(), "8");
+        answerDuplicate(8, true);
+        QCOMPARE(board->GroupCount(), 3);
+        QCOMPARE(numberOf(lastBox()), 8);
+    }
+
+    void duplicateQuestionsOpenTogether()
+    {
+        addGroupByKeyboard(board.get(), "5");
+        addGroupByKeyboard(board.get(), "6");
+        addGroupByKeyboard(board.get(), "5");
+        addGroupByKeyboard(board.get(), "6");
+        QCOMPARE(board->GroupCount(), 2);
+        // The questions are not modal: a new number goes in while both are open.
+        addGroupByKeyboard(board.get(), "7");
+        QCOMPARE(board->GroupCount(), 3);
+        QCOMPARE(lastBox()->pos(), QPoint(458, 2));
+        // Each answer is for its own number, the later question answered first.
+        answerDuplicate(6, true);
+        QCOMPARE(numberOf(lastBox()), 6);
+        QCOMPARE(lastBox()->pos(), QPoint(686, 2));
+        answerDuplicate(5, false);
+        QCOMPARE(board->GroupCount(), 4);
+        QCOMPARE(numberOf(lastBox()), 6);
     }
 
     void tooLargeShowsTheConversionErrorAndTakesNoSlot()
@@ -285,6 +463,23 @@
         // The 3.4 s counted while the dialog was open shows as 0:03, in whole seconds.
         QCOMPARE(timer->Caption(), QString("0:03"));
     }
+
+    void runningCountsGoOnWhileTheDuplicateQuestionIsOpen()
+    {
+        addGroupByKeyboard(board.get(), "1");
+        GroupBox* counting = lastBox();
+        QVERIFY(board->Model().start(1));
+        addGroupByKeyboard(board.get(), "1");
+        clock.advanceMs(3400);
+        QVERIFY(counting->timerLabel()->Timer().isActive());
+        answerDuplicate(1, true);
+        // The new box waits at 0:00; the one with the same number counts on.
+        QCOMPARE(lastBox()->timerLabel()->Caption(), QString("0:00"));
+        QCOMPARE(counting->timerLabel()->Status(), CountUpStatus::Counting);
+        QVERIFY(board->Model().stop(1));
+        QCOMPARE(groupOf(counting).seconds, 3);
+        QCOMPARE(counting->timerLabel()->Caption(), QString("0:03"));
+    }
 };
 
 KELVO_TEST_MAIN(AddGroupTest)
